The store tests do not cover what the store promises when a run fails or is abandoned. None of them saves the data file mid-run, gives up on a run after changing the list, or reads the error from a release that cannot replace the file. The test for records that do not convert makes bare calls and never checks that the caller gets an error. A regression here could lose ledger lines unnoticed. Please pin these cases, including what the file, the list and the post-sync program look like afterwards.

The store has two jobs that matter when something goes wrong: it must not damage the data file, and it must tell its caller what happened. The tests around the places I touch check the first job mainly through the final state, that is, the file, the list and whether the post-sync program ran. They say little about the second job, and they leave out the ways of writing, or not writing, other than a plain release.

The clearest weakness is in WriteRecordDropsWhatDoesNotConvert. It makes three writes that cannot succeed: three bytes where a full record is needed, a record of zeros, and a text identifier "x". Then it compares the list with the single old line. WriteRecord is declared to raise an error naming the record when its bytes do not convert. Nothing in the test asks for that error.

The bare calls are also fragile. When the first write raises a ConduitError, nothing in the test body catches it, so the test ends there as a failure. The second and third writes and the final comparison are then never reached. A test of three refusals has to hold each one separately, and then look at the list once all three have been attempted.

RaisedBy from the test utilities does this. It runs a callable and returns the number and description of a ConduitError, or 0 and an empty text when there was none. I prefer it to a try block with ADD_FAILURE for each write, because three such blocks would bury the inputs. It also lets the test continue after each refusal, so the check on Texts() covers all three writes together.

Take the first write as an example. Identifier 5 with the bytes C7 99 00 targets the record already in the list, whose line is "5;1; 0;01/01/2004;10;0;;;;;;;old". In the present test an error from that write goes uncaught, and its absence would go unnoticed. In the new test the number must be nonzero, and the line must still read the same at the end. The old note survives, which shows that the refusal comes before any replacement.

For the record of zeros I change the identifier from 6 to 6104. The error has to name the record, and a search for a single digit could match a byte count or a field number by accident. "6104" is unlikely to appear for any other reason. I do not assert the exact error numbers or the wording, because the contract promises a named record and not a particular sentence.

Next is Save. It writes the list's lines to the data file at once, keeps the store open and does not start the post-sync program. That is what protects a run cut short halfway, since whatever came from the handheld is already on disk. The test therefore has to look at the file while the store is still alive. Checking only after the scope ends would prove nothing, because the release writes the file as well.

With concrete values, the file starts as the line for identifier 2 with note "b", and a write appends identifier 1 with note "first". After a successful Save the file must hold both lines in that order, each ended by CR LF. RecordCount() must still be 2 and PostsyncRan() must be false. A further write of identifier 3 followed by the release must give three lines, and only then does the program run.

Save can also fail, and that deserves a check in the same test. FailNextReplaceAfterForTesting(20) makes the next replacement stop after 20 bytes, which is inside the first line of the new contents. The error must name dataFile_, the file must still hold only what was loaded, and both records must remain in the list. The hook covers one replacement, so the next Save succeeds. This also shows that a failed save does not close the store or lose records.

A run that gives up is the opposite case. After LeaveFileAsItIs the release must write nothing and start no program, even though the list has changed. I make the change a removal, with attributes 128 on identifier 2, because the list is then empty and a mistaken write would wipe the file. Calling Save after giving up must do nothing either, since it is declared to do nothing when the release would write nothing. The list ends up empty in this test anyway, so I add an unrelated write to make the final count meaningful.

The last gap is an explicit Release that fails. FailedReleaseKeepsTheOldFileWhole probably relies on the destructor, which releases without a word, so it has no error to inspect. I leave that test alone, because the silent path needs its own coverage, and add a separate one that calls Release itself. The error there must lead the user to the copy holding the lines that did not reach the data file.

To find that copy I list the data folder and pick the names that start with "ledger.txt.unsaved-". The rest of the name is a timestamp, so the test should not try to predict it. The folder is writable, so the copy should land beside the data file and not in the user's data folder. Exactly one copy is expected, containing the old line and then the new one, and the error must contain its full path. A separate check for dataFile_ would add nothing there, because the copy's path begins with it.

The same test can pin that only the first Release acts. After the failure I put a record with the text "later" into DesktopRecords and call Release again. A second pass would write "later" to the file, run the program and empty the list. The expected result is that the file keeps its old contents, PostsyncRan() is still false and the count is 1. The destructor follows at the end of the test and should find the store already released.

No production code needs to change, since every expectation follows from what the store declares. In the test file, the directory listing needs the standard filesystem header, and the helpers Contains, Raised and RaisedBy need using declarations. The opening comment describes writing only on release, so it should mention saving and failed writes too. What I still have to confirm by running the suite is that the text identifier raises a ConduitError, because the declaration speaks only of bytes. It very probably does, since AsInt32 raises a type mismatch for text that is not digits.

@@ -1,7 +1,9 @@
 /*
  * Exercises CDtData, the desktop store that reads a text file of ledger lines into the shared
  * DesktopRecords list, turns handheld record bytes into lines and back, and on release writes the
- * list to the file and runs a configured post-sync program. Each test works in a temporary folder
+ * list to the file and runs a configured post-sync program. A save writes the file before the
+ * release and runs no program; a save or an explicit release that cannot write raises an error.
+ * Each test works in a temporary folder
  * with its own settings file. The shared list is cleared before and after each test, because every
  * store appends to and empties that one list. StorePlatform supplies only the identifier
  * converter, which works in decimal text, and counts how often one is requested.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +32,10 @@
 namespace bolvarin {
 namespace {
 
+using testing::Contains;
 using testing::Exists;
+using testing::Raised;
+using testing::RaisedBy;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -121,6 +127,16 @@
     SetRegValue(kSettingsKey, "postsync", "/bin/sh '" + script + "'");
   }
   bool PostsyncRan() const { return Exists(dir_.File("args")); }
+
+  // The copies of ledger.txt that failed releases kept beside it; their names end in a timestamp.
+  std::vector<std::string> UnsavedCopies() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("ledger.txt.unsaved-", 0) == 0) out.push_back(folder_ + "/" + name);
+    }
+    return out;
+  }
 
   TempDir dir_;
   std::unique_ptr<FileSettings> settings_;
@@ -271,11 +287,21 @@
   DesktopRecords().Add(
       colEnregistrement{5, LineFor(5, 0, "01/01/2004", "old"), DateTime{2004, 1, 1, 0, 0, 0}});
   CDtData store(platform_);
-  store.WriteRecord(TaggedValue::Int32(5), 1, 64, Bytes{0xC7, 0x99, 0x00});  // too short
-  store.WriteRecord(TaggedValue::Int32(6), 1, 64, RecordBytes("00 00 00 00 0000000000000000", ""));
-  store.WriteRecord(TaggedValue::Text("x"), 1, 64, RecordBytes(kFixed, ""));
-  // None of the three writes above reaches the list: the bytes too short, the bytes that do not
-  // convert, and the text identifier.
+  Raised raised = RaisedBy([&] {
+    store.WriteRecord(TaggedValue::Int32(5), 1, 64, Bytes{0xC7, 0x99, 0x00});  // too short
+  });
+  EXPECT_NE(raised.number, 0);
+  raised = RaisedBy([&] {
+    store.WriteRecord(TaggedValue::Int32(6104), 1, 64,
+                      RecordBytes("00 00 00 00 0000000000000000", ""));
+  });
+  EXPECT_NE(raised.number, 0);
+  EXPECT_PRED2(Contains, raised.text, "6104");  // the error names the record
+  raised = RaisedBy(
+      [&] { store.WriteRecord(TaggedValue::Text("x"), 1, 64, RecordBytes(kFixed, "")); });
+  EXPECT_NE(raised.number, 0);
+  // Each of the three writes above raises an error and none reaches the list: the bytes too short,
+  // the bytes that do not convert, and the text identifier.
   EXPECT_EQ(Texts(), (std::vector<std::string>{LineFor(5, 0, "01/01/2004", "old")}));
 }
 
@@ -384,6 +410,52 @@
   EXPECT_EQ(DesktopRecords().Count(), 1);
 }
 
+TEST_F(CDtDataTest, SaveWritesNowAndKeepsTheStoreOpen) {
+  const std::string loaded = LineFor(2, 0, "05/01/2004", "b") + "\r\n";
+  const std::string first = "1;1; 64;25/12/2003 14:30:00;-100;3;;;;;;;first\r\n";
+  const std::string second = "3;1; 64;25/12/2003 14:30:00;-100;3;;;;;;;second\r\n";
+  WriteFile(dataFile_, loaded);
+  InstallPostsync();
+  {
+    CDtData store(platform_);
+    ASSERT_TRUE(store.OpenDatabase(folder_, "ledger.txt"));
+    store.WriteRecord(TaggedValue::Int32(1), 1, 64, RecordBytes(kFixed, "first"));
+    // A save that fails names the file and loses neither the old file nor the records.
+    FailNextReplaceAfterForTesting(20);
+    const Raised raised = RaisedBy([&] { store.Save(); });
+    EXPECT_NE(raised.number, 0);
+    EXPECT_PRED2(Contains, raised.text, dataFile_);
+    EXPECT_EQ(ReadFile(dataFile_), loaded);
+    EXPECT_EQ(store.RecordCount(), 2);
+    // The next one succeeds, and the file is complete while the store is still open.
+    store.Save();
+    EXPECT_EQ(ReadFile(dataFile_), loaded + first);
+    EXPECT_EQ(store.RecordCount(), 2);
+    EXPECT_FALSE(PostsyncRan());
+    store.WriteRecord(TaggedValue::Int32(3), 1, 64, RecordBytes(kFixed, "second"));
+  }
+  EXPECT_EQ(ReadFile(dataFile_), loaded + first + second);
+  EXPECT_TRUE(PostsyncRan());
+}
+
+TEST_F(CDtDataTest, GivenUpRunLeavesTheFileAsLoaded) {
+  const std::string loaded = LineFor(2, 0, "05/01/2004", "b") + "\r\n";
+  WriteFile(dataFile_, loaded);
+  InstallPostsync();
+  {
+    CDtData store(platform_);
+    ASSERT_TRUE(store.OpenDatabase(folder_, "ledger.txt"));
+    store.WriteRecord(TaggedValue::Int32(2), 1, 128, RecordBytes(kFixed, ""));  // removes it
+    store.WriteRecord(TaggedValue::Int32(1), 1, 64, RecordBytes(kFixed, "new"));
+    store.LeaveFileAsItIs();
+    store.Save();  // writes nothing, as the release would
+    EXPECT_EQ(ReadFile(dataFile_), loaded);
+  }
+  EXPECT_EQ(ReadFile(dataFile_), loaded);
+  EXPECT_FALSE(PostsyncRan());
+  EXPECT_EQ(DesktopRecords().Count(), 0);
+}
+
 TEST_F(CDtDataTest, FailedReleaseKeepsTheOldFileWhole) {
   const std::string old = LineFor(2, 0, "05/01/2004", "a long enough note to be cut") + "\r\n";
   WriteFile(dataFile_, old);
@@ -398,6 +470,31 @@
   EXPECT_EQ(ReadFile(dataFile_), old);
   EXPECT_FALSE(PostsyncRan());
   EXPECT_EQ(DesktopRecords().Count(), 0);  // nothing leaks into a later run
+}
+
+TEST_F(CDtDataTest, FailedReleaseNamesItsCopyAndIsNotRepeated) {
+  const std::string old = LineFor(2, 0, "05/01/2004", "b") + "\r\n";
+  WriteFile(dataFile_, old);
+  InstallPostsync();
+  CDtData store(platform_);
+  ASSERT_TRUE(store.OpenDatabase(folder_, "ledger.txt"));
+  store.WriteRecord(TaggedValue::Int32(1), 1, 64, RecordBytes(kFixed, "new"));
+  FailNextReplaceAfterForTesting(20);
+  const Raised raised = RaisedBy([&] { store.Release(); });
+  EXPECT_NE(raised.number, 0);
+  EXPECT_EQ(DesktopRecords().Count(), 0);
+  // The lines that did not reach the data file are in one copy beside it, which the error names.
+  const std::vector<std::string> copies = UnsavedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_PRED2(Contains, raised.text, copies[0]);
+  EXPECT_EQ(ReadFile(copies[0]), old + "1;1; 64;25/12/2003 14:30:00;-100;3;;;;;;;new\r\n");
+
+  // A second release does nothing: no write, no program, and the list is left alone.
+  DesktopRecords().Add(colEnregistrement{3, "later", DateTime{}});
+  store.Release();
+  EXPECT_EQ(ReadFile(dataFile_), old);
+  EXPECT_FALSE(PostsyncRan());
+  EXPECT_EQ(DesktopRecords().Count(), 1);
 }
 
 TEST_F(CDtDataTest, CreateDatabaseReplacesWithAnEmptyFile) {
